The data grid has no tool tips, so a long cell, a multi-line cell or a long column name can only be read by widening the column, and a wide row only by scrolling. The check-box column hides its source name behind "<打印>". Hovering should help:
- Cells and column names over 20 characters or with line breaks show their text, shortened if huge.
- A row number lists the row's non-blank values by column, within a sensible limit and without the print mark.
- The print header gives its source name and the marked and total row counts, current as rows arrive and marks change.

Table text must appear literally, never as markup.

The view asks the model for a hover text through Qt::ToolTipRole, and today that request gets nothing anywhere. In data() the role falls to the default branch, which returns an invalid QVariant. In headerData() the vertical branch answers only Qt::DisplayRole, and the horizontal branches for display and alignment do not match it either. The model holds the texts a user would want to read, so the gap is only that it never offers them for this role.

The need is strongest for a table that comes from outside, because nobody has chosen its column widths or text lengths for this grid. A remark of several sentences is probably cut off at the column edge. The print column has a different problem: its header shows kPrintTitle instead of columns_[section], so the name used by the source does not appear in the header at all.

I answer the role in the model rather than in the panel. The panel already sets a tool tip on its count label with the number of marked rows, but a tip for a cell, column or row depends on the section under the mouse. The item view framework already asks the model for exactly that, so no event handling is needed, and any other view on the same model gets the same tips.

Not every cell deserves a tip, since one that repeats "A1" over a cell showing "A1" is only in the way. The model does not know the column width, so it cannot test whether the text is really cut off. I use a plain rule instead: after trimming, a text of at most 20 characters without a line break gives no tip. A text of exactly 20 characters stays silent and one of 21 characters gets a tip. Column names other than the print column follow the same rule.

The form of the tip matters as much as its content. Qt guesses whether a tool tip is rich text, so a cell holding something like "<b>5</b>" would lose its tags if it were handed over raw. Plain tool tips also do not wrap, which makes a long remark one very wide line. I therefore always produce rich text: the table's text is escaped with toHtmlEscaped(), line breaks become <br/>, and a paragraph with white-space:pre-wrap keeps inner spaces while it wraps.

The pieces are joined by concatenation and not through arg(), because a cell or a column name may itself contain "%1". Only the counts of rows and of unlisted columns, which are numbers, go through arg(). Windows line ends and single carriage returns are first reduced to "\n", so that one break in the source gives one break in the tip.

Take a cell with the text "Stainless steel washer M8", which has 25 characters. Under the present lines, data() with Qt::ToolTipRole returns an invalid QVariant. Under the new lines it returns <p style="white-space:pre-wrap">Stainless steel washer M8</p>. A short cell with a break, "a<b" followed by "c" on the next line, also returns nothing today and then gives a&lt;b<br/>c inside the same paragraph.

External text can also be huge, and a tool tip that covers the whole screen is no help. Cell and column texts are cut at 1000 characters and end in an ellipsis when something is missing. The cut must not fall between the two halves of a surrogate pair, so it moves back by one when the last kept unit is a high surrogate. That keeps a rare Chinese character or an emoji from turning into a broken glyph.

For the row number I list the column names with their values, one per line. Blank values are skipped, since in a wide table they would push out the useful ones. Each value is simplified to one line and cut at 60 characters, and after 30 lines a last line says how many more filled columns there are. With the columns Code, BoPrint and Note and the row "A1", "1", "", the tip body is <b>Code</b>: A1, while headerData() gives nothing for this today.

The print mark is left out of the row tip on purpose. Its state is already visible as a check box, and the packed text of that cell is probably only the starting value, so it could contradict the box after a toggle. Leaving it out also means that the row tips do not depend on the marks, so marking all rows does not have to announce a change for the whole vertical header.

The print header's tip does depend on the marks: it gives the source name and then, for example, "已选 3 行，共 10 行". By the model contract, header data that changes must be announced with headerDataChanged. So toggle() and setAllMarks() emit it for the print section next to dataChanged, and appendRows() emits it after endInsertRows() when there is a print column, because both numbers can grow with a batch. The tip is computed on request, so counting the marks costs something only when a view asks for it.

An empty result has to become an invalid QVariant and not an empty string. The header view treats any valid variant as a tip to show, so the function that wraps the paragraph also turns an empty body into QVariant(). This covers short texts and a row whose values are all blank. A row number outside the table should end the same way, because rowTexts() probably returns an empty list there.

What callers get today for the other roles stays as it is. The display role still gives kPrintTitle for the print section, which existing tests compare against, and the vertical header still gives section + 1. A check-box cell answers the tool tip role with an invalid QVariant, as before. The roles sent with dataChanged also stay at Qt::CheckStateRole, since no cell's tip changes with a mark.

A test should pin the limit with texts of 20 and 21 characters, the escaping with a cell that contains a tag, and the cut with a text of 1001 characters. It should also check that a row tip skips blank cells and the print column, and that more than 30 filled columns produce the closing line. For the print header it should compare the counts before and after toggle(), and use a QSignalSpy to see headerDataChanged for the print section after a toggle, after marking all rows and after a further batch.

@@ -4,7 +4,9 @@
  * finds the print-mark column. appendRows() adds rows and reads each row's starting mark from that
  * column. The print column shows a check box instead of text. Toggling it or setting all marks
  * changes the marks in memory, passes the change to writeMark_ when one is set, and emits
- * dataChanged and marksChanged.
+ * dataChanged, headerDataChanged and marksChanged. Tool tips give what the grid has no room for:
+ * long cells and column names, the filled cells of a row on its row number, and the source name and
+ * mark counts on the print column's header.
  */
 #include "data/data_grid_model.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 const QChar kSeparator(0x1F);
+
+// A text of at most this many characters and without a line break gets no tool tip of its own.
+const int kShortText = 20;
+// The most characters of one cell or column name in its tool tip.
+const int kTipTextLimit = 1000;
+// The most characters of one value, and the most values, in the tool tip of a row.
+const int kRowTipTextLimit = 60;
+const int kRowTipLines = 30;
 
 // The cell texts of a packed row; a cell never holds the separator (it is replaced when packed).
 QString cellOf(const QString &packed, int column) {
@@ -43,6 +53,78 @@
     packed += cell.replace(kSeparator, QLatin1Char(' '));
   }
   return packed;
+}
+
+// The first `limit` characters of a text, with an ellipsis when something was cut off.
+QString shortened(const QString &text, int limit) {
+  if (text.size() <= limit) return text;
+  int length = limit;
+  // Never cut between the two halves of a surrogate pair.
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  QString cut = text.left(length);
+  cut += QChar(0x2026);
+  return cut;
+}
+
+// Table text as rich text that shows it literally, each line break as <br/>.
+QString toRichText(const QString &text) {
+  QString lines = text;
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QString rich = lines.toHtmlEscaped();
+  rich.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+  return rich;
+}
+
+// The tool tip body for one cell or column name; empty when the text is short enough to be read in
+// the grid itself.
+QString textTip(const QString &text) {
+  const QString shown = text.trimmed();
+  const bool hasBreak = shown.contains(QLatin1Char('\n')) || shown.contains(QLatin1Char('\r'));
+  if (shown.size() <= kShortText && !hasBreak) return {};
+  return toRichText(shortened(shown, kTipTextLimit));
+}
+
+// The tool tip body for a row: a line "column: value" for each filled cell. The print column is left
+// out, as its packed text is only the starting mark.
+QString rowTip(const QStringList &columns, const QStringList &cells, int printColumn) {
+  QStringList lines;
+  int notListed = 0;
+  for (int i = 0; i < columns.size() && i < cells.size(); ++i) {
+    if (i == printColumn) continue;
+    const QString value = cells[i].simplified();
+    if (value.isEmpty()) continue;
+    if (lines.size() >= kRowTipLines) {
+      ++notListed;
+      continue;
+    }
+    QString line = QStringLiteral("<b>");
+    line += toRichText(shortened(columns[i].simplified(), kRowTipTextLimit));
+    line += QStringLiteral("</b>: ");
+    line += toRichText(shortened(value, kRowTipTextLimit));
+    lines.append(line);
+  }
+  if (notListed > 0) lines.append(QStringLiteral("… 另有 %1 列").arg(notListed));
+  return lines.join(QStringLiteral("<br/>"));
+}
+
+// The tool tip body for the print column's header: its name in the source and how many rows are marked.
+QString printTip(const QString &name, int marked, int total) {
+  QString tip = toRichText(shortened(name.trimmed(), kTipTextLimit));
+  tip += QStringLiteral("<br/>");
+  tip += QStringLiteral("已选 %1 行，共 %2 行").arg(marked).arg(total);
+  return tip;
+}
+
+// A body as the value for Qt::ToolTipRole. An empty body gives an invalid value, since a header view
+// takes any valid one, even an empty text, as a tool tip to show.
+QVariant toToolTip(const QString &body) {
+  if (body.isEmpty()) return {};
+  // pre-wrap keeps the spaces of the text and still wraps long lines.
+  QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+  tip += body;
+  tip += QStringLiteral("</p>");
+  return tip;
 }
 
 }  // namespace
@@ -95,6 +177,8 @@
     marks_.push_back(ok && mark == 1 ? 1 : 0);
   }
   endInsertRows();
+  // The print header's tool tip counts the rows and the marks, and both may have grown.
+  if (printColumn_ >= 0) emit headerDataChanged(Qt::Horizontal, printColumn_, printColumn_);
 }
 
 QString DataGridModel::text(int row, int column) const {
@@ -137,6 +221,8 @@
   // markWriteFailed is emitted.
   if (writeMark_ && !writeMark_(-1, marked)) emit markWriteFailed(QStringLiteral("打印标记无法写回数据源"));
   emit dataChanged(index(0, printColumn_), index(totalRows() - 1, printColumn_), {Qt::CheckStateRole});
+  // The mark count in the print header's tool tip.
+  emit headerDataChanged(Qt::Horizontal, printColumn_, printColumn_);
   emit marksChanged();
 }
 
@@ -155,6 +241,8 @@
   // As in setAllMarks, a failed write-back keeps the flipped mark and only emits markWriteFailed.
   if (writeMark_ && !writeMark_(row, mark != 0)) emit markWriteFailed(QStringLiteral("打印标记无法写回数据源"));
   emit dataChanged(index(row, printColumn_), index(row, printColumn_), {Qt::CheckStateRole});
+  // The mark count in the print header's tool tip.
+  emit headerDataChanged(Qt::Horizontal, printColumn_, printColumn_);
   emit marksChanged();
 }
 
@@ -189,6 +277,9 @@
       return printCell ? QVariant() : QVariant(text(index.row(), index.column()));
     case Qt::CheckStateRole:
       return printCell ? QVariant(isMarked(index.row()) ? Qt::Checked : Qt::Unchecked) : QVariant();
+    case Qt::ToolTipRole:
+      // Only long or multi-line texts give a tool tip; a check box needs none.
+      return printCell ? QVariant() : toToolTip(textTip(text(index.row(), index.column())));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -197,9 +288,17 @@
 }
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+  if (orientation == Qt::Vertical) {
+    if (role == Qt::ToolTipRole) return toToolTip(rowTip(columns_, rowTexts(section), printColumn_));
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+  }
   if (section < 0 || section >= columns_.size()) return {};
   if (role == Qt::DisplayRole) return section == printColumn_ ? kPrintTitle : columns_[section];
+  if (role == Qt::ToolTipRole) {
+    // The print column always has a tool tip, because its title hides the name used by the source.
+    if (section == printColumn_) return toToolTip(printTip(columns_[section], markedCount(), totalRows()));
+    return toToolTip(textTip(columns_[section]));
+  }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
   if (role == Qt::ForegroundRole && section == printColumn_) return QColor(Qt::black);
   return {};
